The mzTab checker promises to report every problem it finds and to name the line of a faulty row. The tests only ask that some reported problem contains an expected text, and they put one fault in each broken copy. A checker that named the wrong line, or stopped after the first fault, would still pass.

Make the tests hold the checker to the right line for faults in a single table row or a stray line. They should also cover copies with several faults, and lists where a bad reference sits beside a good one.

Check_MzTab documents its result as every problem found, each written as "line N: what" or as a whole-file problem. IsRejected uses only a small part of that. It walks the returned strings and sets found when any of them contains the case's problem text. The number in front of the text is never read, so the half of the report that tells a developer where to look has no check here.

Suppose the row SML 1 stands on line 40 of a copy and the ExtraCell case puts an extra cell into it. A report starting "line 40: SML row with" passes, and so does one starting "line 12: SML row with", because both contain "SML row with". With the line taken into account, the first still passes and the second fails.

The second gap is that each case passes one edit to the checker. Nothing in these cases shows that a fault in the metadata leaves a later fault in an SMF row reported. A checker that returned after its first finding would satisfy a case whose expected problem is that first finding. Exports that go wrong often go wrong in more than one place, so the promise of every problem deserves a check of its own.

For the line, I want the expected number computed from the broken text, not written into the case. A literal would depend on how many metadata lines the exporter writes, and it would break whenever the exporter gains a field. Line_Number therefore finds a piece of text in the copy and counts the newlines before it, starting at 1. Counting from 1 is my reading of "line N"; it is the usual convention, and the checker probably follows it.

Each Broken value can carry that piece of text in a new last member, where, which defaults to nullptr. Cases that do not set it keep accepting the expected problem from anywhere in the report, exactly as now. This suits the faults that concern several lines or a missing one, such as a mandatory item that is absent, since the checker may report those for the whole file.

I set where for five cases: ExtraCell, EmptyCell, ExponentNumber, UnknownPrefix and NullWhereValueNeeded. Each of these faults lies in one row or one stray line, so the documented "line N: what" form should apply. For the reference cases I leave the line open, because a reference can only be judged against other lines, and the checker may report it after reading the whole file.

The text in where has to be searched for in the edited copy, not in the valid file. For ExponentNumber that is the cell "\t1e+02\t", which the edit itself creates, so it marks the right row without my having to say which row holds the first "\t100\t". For UnknownPrefix it is "XYZ\t1", which exists only after the edit. If the text is missing, Line_Number fails the test and returns 0, so a mistyped marker cannot pass quietly.

The matching moves into Reports, because the parameterised test and the new tests need the same question answered. It requires the text and the line prefix in the same string, which matters: two separate searches could be satisfied by two different problems. The prefix includes the colon and the space, so "line 4: " does not match a report that begins "line 40: ". A line of 0 gives an empty prefix, which every string starts with, so the substring check then stands alone.

For several faults at once, I considered running every pair of existing edits. That does not work as the edits are written: ExtraCell changes "SML\t1\t" into "SML\t1\textra\t", after which EmptyCell no longer finds "SML\t1\t1|2\tnull" and Replace fails the test. Hand-picked faults in separate lines avoid that and make the intent easier to read.

The first combined test removes the mzTab-ID line, puts an exponent into a mass, nulls an SMF_ID and appends a stray line. All four problems must be in the report, three of them with their line. Since the metadata is one line shorter than in the valid file, the later numbers also go down by one. A mass row on line 40 of the valid file is expected on line 39 here, and Line_Number gives 39 because it counts in the changed text.

The second combined test puts the same fault into SMF 1 and SMF 3. The message text is the same for both rows, so only the line tells them apart. Here the replaced cells no longer identify the rows, so I take the numbers from the valid file. That is sound because both edits stay inside their lines and the line count does not change. A checker that reported only the first null would fail on the "SMF\t3\t" row.

The third one breaks references in two SML rows: SML 1 names 1|9 and SML 2 names 4. The expected texts differ in the number, "SMF_ID_REFS names SMF_ID 9" and "SMF_ID_REFS names SMF_ID 4", so no line is needed to separate them. Nulling an SMF_ID in the other tests may also make a reference dangle, but extra problems do no harm, because the tests ask only that the expected ones are present.

Two single-fault cases complete the lists. StudyVariableRefersToMissingAssay has its bad entry last, in assay[1]|assay[3], so I add one with the bad entry first, assay[3]|assay[2]. DanglingFeatureReference replaces the only reference of SML 2, so I add a list where a good reference, 1, comes before a dangling 9. Each expects the wording its neighbouring case already relies on.

No existing expectation becomes weaker. The old substring condition is still part of Reports, and the failure message still prints the whole problem list, now with the expected line in front of it. The remaining dependency is the literal "line N: " form; if the checker ever changes it, these tests should fail, since that form is what its header promises.

@@ -1,6 +1,9 @@
-// The checker itself: it passes an export and rejects hand-broken copies.
+// The checker itself: it passes an export and rejects hand-broken copies, naming the line of a
+// fault in a row and reporting each fault of a copy that has several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
   return text;
 }
 
+// The number, counted from 1, of the line of text that holds the first match of part. A missing
+// part fails the running test and gives 0.
+std::size_t Line_Number(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Whether a single one of problems contains what and is reported for line (0: for any line, or for
+// the whole file).
+bool Reports(const std::vector<std::string>& problems, const std::string& what,
+             std::size_t line = 0) {
+  const std::string start = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.starts_with(start) && p.find(what) != std::string::npos;
+  });
+}
+
 // The line of text that starts with start, or "".
 std::string Line_Of(const std::string& text, const std::string& start) {
   // Searches after a newline, so the first line never matches. The result keeps its trailing '\n',
@@ -53,21 +76,60 @@
   EXPECT_EQ(Check_MzTab(Valid_File()), std::vector<std::string>());
 }
 
+TEST(MzTabCheckTest, FaultsInSeveralSectionsAreEachReported) {
+  std::string text = Valid_File();
+  text = Replace(text, Line_Of(text, "MTD\tmzTab-ID"), "");
+  text = Replace(text, "\t100\t", "\t1e+02\t");
+  text = Replace(text, "SMF\t1\t", "SMF\tnull\t");
+  text += "XYZ\t1\n";
+  const std::vector<std::string> problems = Check_MzTab(text);
+  SCOPED_TRACE(::testing::PrintToString(problems));
+  EXPECT_TRUE(Reports(problems, "mandatory metadata mzTab-ID missing"));
+  // The metadata is a line shorter than in the valid file, so the lines are counted in text.
+  EXPECT_TRUE(Reports(problems, "not a plain decimal", Line_Number(text, "\t1e+02\t")));
+  EXPECT_TRUE(Reports(problems, "null in column SMF_ID", Line_Number(text, "SMF\tnull\t")));
+  EXPECT_TRUE(Reports(problems, "unknown line prefix \"XYZ\"", Line_Number(text, "XYZ\t1")));
+}
+
+TEST(MzTabCheckTest, SameFaultInTwoRowsNamesBothLines) {
+  std::string text = Replace(Valid_File(), "SMF\t1\t", "SMF\tnull\t");
+  text = Replace(text, "SMF\t3\t", "SMF\tnull\t");
+  const std::vector<std::string> problems = Check_MzTab(text);
+  // The edits stay inside their lines, so the rows keep their line numbers of the valid file.
+  for (const char* row : {"SMF\t1\t", "SMF\t3\t"}) {
+    EXPECT_TRUE(Reports(problems, "null in column SMF_ID", Line_Number(Valid_File(), row)))
+        << row << ::testing::PrintToString(problems);
+  }
+}
+
+TEST(MzTabCheckTest, DanglingReferencesOfTwoRowsAreEachReported) {
+  std::string text = Replace(Valid_File(), "SML\t1\t1|2\t", "SML\t1\t1|9\t");
+  text = Replace(text, "SML\t2\t3\t", "SML\t2\t4\t");
+  const std::vector<std::string> problems = Check_MzTab(text);
+  SCOPED_TRACE(::testing::PrintToString(problems));
+  EXPECT_TRUE(Reports(problems, "SMF_ID_REFS names SMF_ID 9"));
+  EXPECT_TRUE(Reports(problems, "SMF_ID_REFS names SMF_ID 4"));
+}
+
 struct Broken {
   const char* name;
   std::string (*edit)(const std::string& valid);
   // A substring is enough; other problems may be reported alongside it.
   const char* problem;  // part of one reported problem
+  // Text of the broken copy whose line that problem must name; nullptr leaves the line open.
+  const char* where = nullptr;
 };
 
 class MzTabCheckBrokenTest : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(MzTabCheckBrokenTest, IsRejected) {
-  const std::vector<std::string> problems = Check_MzTab(GetParam().edit(Valid_File()));
-  bool found = false;
-  // The case passes when any reported problem contains the expected text.
-  for (const std::string& p : problems) found |= p.find(GetParam().problem) != std::string::npos;
-  EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+  const Broken& broken = GetParam();
+  const std::string text = broken.edit(Valid_File());
+  const std::size_t line = broken.where == nullptr ? 0 : Line_Number(text, broken.where);
+  const std::vector<std::string> problems = Check_MzTab(text);
+  // The case passes when any reported problem contains the expected text and names its line.
+  EXPECT_TRUE(Reports(problems, broken.problem, line))
+      << "expected line (0: any) " << line << ", got " << ::testing::PrintToString(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +140,14 @@
                "mandatory metadata mzTab-ID missing"},
         Broken{"ExtraCell",
                [](const std::string& v) { return Replace(v, "SML\t1\t", "SML\t1\textra\t"); },
-               "SML row with"},
+               "SML row with", "\textra\t"},
         Broken{
             "EmptyCell",
             [](const std::string& v) { return Replace(v, "SML\t1\t1|2\tnull", "SML\t1\t1|2\t"); },
-            "empty cell in column database_identifier"},
+            "empty cell in column database_identifier", "SML\t1\t"},
         Broken{"ExponentNumber",
                [](const std::string& v) { return Replace(v, "\t100\t", "\t1e+02\t"); },
-               "not a plain decimal"},
+               "not a plain decimal", "\t1e+02\t"},
         Broken{"SmfBeforeSml",
                [](const std::string& v) {
                  const std::size_t sml = v.find("SMH\t");
@@ -107,6 +169,11 @@
                  return Replace(v, "assay[1]|assay[2]", "assay[1]|assay[3]");
                },
                "not a defined assay"},
+        Broken{"MissingAssayBeforeDefinedOne",
+               [](const std::string& v) {
+                 return Replace(v, "assay[1]|assay[2]", "assay[3]|assay[2]");
+               },
+               "not a defined assay"},
         Broken{"ColumnsOutOfOrder",
                [](const std::string& v) {
                  // After the swap, column 5 holds inchi, and Expect_Columns reports its first
@@ -123,10 +190,10 @@
                },
                "SFH column 12 should be abundance_assay[2]"},
         Broken{"UnknownPrefix", [](const std::string& v) { return v + "XYZ\t1\n"; },
-               "unknown line prefix \"XYZ\""},
+               "unknown line prefix \"XYZ\"", "XYZ\t1"},
         Broken{"NullWhereValueNeeded",
                [](const std::string& v) { return Replace(v, "SMF\t1\t", "SMF\tnull\t"); },
-               "null in column SMF_ID"},
+               "null in column SMF_ID", "SMF\tnull\t"},
         Broken{"MetadataOutOfOrder",
                [](const std::string& v) {
                  // Moving mzTab-ID (rank 1) next to cv[1]-label (rank 17) puts it after
@@ -138,7 +205,10 @@
                "metadata mzTab-ID out of order"},
         Broken{"DanglingFeatureReference",
                [](const std::string& v) { return Replace(v, "SML\t2\t3\t", "SML\t2\t4\t"); },
-               "SMF_ID_REFS names SMF_ID 4"}),
+               "SMF_ID_REFS names SMF_ID 4"},
+        Broken{"DanglingReferenceAfterGoodOne",
+               [](const std::string& v) { return Replace(v, "SML\t1\t1|2\t", "SML\t1\t1|9\t"); },
+               "SMF_ID_REFS names SMF_ID 9"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 }  // namespace
